BuildPuzzleScene creates every manager, template, slot and wall inline, next to its calls to the part builders. Half-finished objects such as the unwired project or the controller without its prefabs stay in scope between steps, and the order rules are buried among field assignments. That makes the assembly hard to follow and easy to reorder wrongly without a compile error. Rework it so that the function reads as a short sequence of stages, and the project, prefab registry and controller reach it already set up. The resulting scene must stay identical: the same objects, names, positions, wiring and creation order.

BuildPuzzleScene currently does two jobs in one body. It decides the order in which the scene comes together, and it also carries out the wiring of the project, the prefab registry, the sounds, the effects and the whole Gameplay object. The order is the part that matters most to a reader, because later builders depend on what earlier steps leave behind, yet it has to be picked out from among component lookups, positions and field assignments.

The concrete weakness is that intermediate states are reachable. Between creating the MnProject and calling WireProject there is a project variable in scope whose nodes are not linked. The controller is similar: scene.controller is assigned right after AddComponent, while BubblePrefab, ModePuzzlePrefab, the slots and the walls are still unset. Nothing breaks today, because the statements happen to be in the right order, but the compiler does not object if someone moves a builder call into one of those gaps.

The prefab registry shows the same problem in another form. Its MnPrefab component is created inside the argument list of BuildBubbleRegistry and is not kept, so the BuildLanterns call has to fetch it again with GetComponent from the registry object. A comment explains that this is the same component and that it must exist by then. If the creation step simply handed the component back, the code would say that itself.

I therefore want small helpers in the anonymous namespace, each of which makes one of these objects and finishes it before returning. AddProject returns a wired MnProject, AddPrefabRegistry returns the filled MnPrefab by reference, and AddController returns a GameplayController with its templates, slots and walls in place. AddSounds and AddEffects return nothing, because no later step in this function uses their objects.

I considered putting all of this behind a builder class that holds the root and the scene as members. That would shorten the parameter lists, but every method could then read half-filled members, which is exactly the state I want out of reach. Free functions that take the root and return the finished object suit the file better, since Child and Wall already have that shape.

I also considered moving the calls to the part builders, from BuildLauncher to BuildShop, into helpers of their own. I leave them in BuildPuzzleScene, because puzzle_scene.h documents that this function calls them in that order, and the sequence is what a maintainer comes here to read. The note about BuildTutorial preceding BuildPanels stays beside those calls for the same reason.

The creation order needs care, since it has effects beyond readability. The engine gives each component a creation sequence that serves as its default per-frame order, and children keep their sibling order. So the helpers have to run in the order of the inline statements: Project, GameManager, Prefabs, Sfx, RegisterMotions, Effect, lanterns, boosters, Gameplay. RegisterMotions stays as a plain call between the sounds and the effects, because I do not want to assume that the effect templates work without it.

Inside Gameplay the same rule applies. The component is added first, then the Templates child with the bubble template and the ModePuzzle board template, then BoardAttachPoint, LoadedPosition, PosWaitingPosition and IconRescue, and finally LeftWall and RightWall. AddController calls AddBoardTemplates, AddSlots and AddWalls in that sequence, so the children of Gameplay come out in the same order. The separate block around the board template is no longer needed, because the helper's own scope ends right after the template is used.

One assignment does move. At present scene.controller is set before the templates are made, and afterwards it is set once AddController returns. This is safe because nothing in between receives the scene: BuildBubbleTemplate takes only a transform, and Child and Wall take a parent object. BuildLauncher, the first builder that writes through the pointer, still runs after the assignment. BuildLanterns and BuildBoosters still see a null controller, just as they do now.

The creation batch is unaffected. The BuildScope object remains a local of BuildPuzzleScene, and every helper runs and returns while it is alive. The creation entries wait for the batch to close, so splitting the work across functions does not make any Awake run earlier. It would be a mistake to open a scope inside a helper for tidiness, so none of them does.

Take the loaded bubble's slot as an example. Under the present lines, LoadedPosition is a child of Gameplay at {0, -4, 0} and PosWaitingPosition is one at {-1.6f, -4.4f, 0}, with the launcher's own waiting slot at x -0.9 between them. Under the new lines AddSlots passes the same literals to the same Child helper with the same parent, so both local positions are equal to today's, and the controller fields point at the corresponding transforms.

The walls are the second example. If GameplayController::LeftWall were -2.8, the present code would centre the left wall at -2.9, and with a width of 0.2 its inner face would lie at -2.8. AddWalls keeps the expression LeftWall - 0.1f, and RightWall + 0.1f on the other side, so the inner faces stay on the limits. The comment that explains the offset moves along with the arithmetic.

The callers need no change. The app's scene list, the benches, the tests and the autoplay tools call BuildPuzzleScene() with no arguments and at most use the returned PuzzleScene, whose three fields are filled as before. SceneChild, SceneCamera and BuildSoundClips, which other scenes and a test support header use, keep their signatures and behaviour. The new helpers have internal linkage, so they add nothing to the header.

A test for this should pin the structure and not the helpers. It could build the scene and check the names of the children under the root and under Gameplay in sibling order, the two slot positions, and that the controller and the BubbleBoard on the ModePuzzle template share one BubblePrefab. It could also check that the root holds exactly one MnPrefab, which would catch a registry being created twice. These checks should hold both before and after the rework, which is the point of it.

@@ -4,7 +4,8 @@
  * step by step and hands it to those builders, which read the project, controller and root from
  * it. Order therefore matters: the camera, the wired project and the prefab registry come first,
  * then the lanterns and boosters, then the controller with its templates, and last the parts that
- * attach to them.
+ * attach to them. The objects that need wiring of their own are made by the Add helpers below,
+ * which finish an object before they return, so BuildPuzzleScene itself shows only the order.
  */
 #include "game/scene/puzzle_scene.h"
 
@@ -43,12 +44,79 @@
   p.transparentBubble = NamedSprite("bubble_transparent");
 }
 
+// Returns the project with its nodes already linked.
+MnProject* AddProject(engine::GameObject* root) {
+  auto* project = Child("Project", root)->AddComponent<MnProject>();
+  WireProject(*project);
+  return project;
+}
+
+// Returns the registry filled with the bubble prefabs; the lanterns add their particles to it.
+MnPrefab& AddPrefabRegistry(engine::GameObject* root) {
+  engine::GameObject* registry = Child("Prefabs", root);
+  auto* prefabs = registry->AddComponent<MnPrefab>();
+  BuildBubbleRegistry(*prefabs, registry->transform());
+  return *prefabs;
+}
+
+// The one-shot sounds and the source that plays them, on one object.
+void AddSounds(engine::GameObject* root) {
+  engine::GameObject* sfx = Child("Sfx", root);
+  auto* sounds = sfx->AddComponent<MnSfx>();
+  sounds->audioSourceFx = sfx->AddComponent<engine::AudioSource>();
+  BuildSoundClips(*sounds);
+}
+
+// The effect templates, kept under the object that holds the Effect component.
+void AddEffects(engine::GameObject* root) {
+  engine::GameObject* effects = Child("Effect", root);
+  BuildEffectTemplates(*effects->AddComponent<Effect>(), effects->transform());
+}
+
 // A collider 0.2 wide and 20 tall, centred 5 units up, so it covers y from -5 to 15 in its
 // parent's space. `x` is the centre of the wall, not its inner face.
 engine::Transform* Wall(const char* name, engine::GameObject* parent, float x) {
   engine::GameObject* wall = Child(name, parent, {x, 5, 0});
   wall->AddComponent<engine::BoxCollider2D>()->size({0.2f, 20});
   return wall->transform();
+}
+
+// One bubble template serves both the controller and the board template.
+void AddBoardTemplates(GameplayController& controller, engine::GameObject* game) {
+  engine::Transform* templates = Child("Templates", game)->transform();
+  engine::GameObject* bubble = BuildBubbleTemplate(templates);
+  controller.BubblePrefab = bubble;
+  rEri::kit::Template board("ModePuzzle", templates);
+  board.Add<BubbleBoard>()->BubblePrefab = bubble;
+  controller.ModePuzzlePrefab = board.root();
+}
+
+// The empty objects that mark where the board, the bubbles and the rescue icon go.
+void AddSlots(GameplayController& controller, engine::GameObject* game) {
+  controller.BoardAttachPoint = Child("BoardAttachPoint", game)->transform();
+  // The loaded bubble's slot. The waiting slot that BuildLauncher adds at x -0.9 falls between
+  // this one and the next at -1.6.
+  controller.LoadedPosition = Child("LoadedPosition", game, {0, -4, 0})->transform();
+  controller.PosWaitingPosition = Child("PosWaitingPosition", game, {-1.6f, -4.4f, 0})->transform();
+  controller.transformIconRescue = Child("IconRescue", game, {-2, 4.5f, 0})->transform();
+}
+
+// Half the wall's width of 0.2 is moved outward on each side, so the inner faces lie exactly on
+// the LeftWall and RightWall limits.
+void AddWalls(GameplayController& controller, engine::GameObject* game) {
+  controller.LeftWallObject = Wall("LeftWall", game, GameplayController::LeftWall - 0.1f);
+  controller.RightWallObject = Wall("RightWall", game, GameplayController::RightWall + 0.1f);
+}
+
+// Returns the controller with its templates, slots and walls set. The helpers run in the order in
+// which their objects stand under "Gameplay".
+GameplayController* AddController(engine::GameObject* root) {
+  engine::GameObject* game = Child("Gameplay", root);
+  auto* controller = game->AddComponent<GameplayController>();
+  AddBoardTemplates(*controller, game);
+  AddSlots(*controller, game);
+  AddWalls(*controller, game);
+  return controller;
 }
 
 }  // namespace
@@ -118,53 +186,25 @@
   // The backdrop rides with the camera as it glides down the board.
   SceneCamera(root, "Background");
 
-  // The project is wired and stored in the scene before any part is built, because the panels and
-  // the shop dereference it and copy its flags.
-  auto* project = Child("Project", root)->AddComponent<MnProject>();
-  WireProject(*project);
-  scene.project = project;
+  // Stored in the scene before any part is built, because the panels and the shop dereference it
+  // and copy its flags.
+  scene.project = AddProject(root);
   Child("GameManager", root)->AddComponent<GameManager>();
 
-  engine::GameObject* registry = Child("Prefabs", root);
-  BuildBubbleRegistry(*registry->AddComponent<MnPrefab>(), registry->transform());
-
-  engine::GameObject* sfx = Child("Sfx", root);
-  auto* sounds = sfx->AddComponent<MnSfx>();
-  sounds->audioSourceFx = sfx->AddComponent<engine::AudioSource>();
-  BuildSoundClips(*sounds);
+  MnPrefab& prefabs = AddPrefabRegistry(root);
+
+  AddSounds(root);
   RegisterMotions();
-  engine::GameObject* effects = Child("Effect", root);
-  BuildEffectTemplates(*effects->AddComponent<Effect>(), effects->transform());
-
-  // Uses the same MnPrefab component that was filled above and adds the lantern particles to it,
-  // so the registry has to exist by now.
-  BuildLanterns(scene, root, *registry->GetComponent<MnPrefab>());
+  AddEffects(root);
+
+  // Adds the lantern particles to the registry that was filled above.
+  BuildLanterns(scene, root, prefabs);
   BuildBoosters(scene, root);
 
-  engine::GameObject* game = Child("Gameplay", root);
-  auto* controller = game->AddComponent<GameplayController>();
   // Set before the builders below, since BuildLauncher writes through this pointer and the
   // extra-bubble offer keeps it.
-  scene.controller = controller;
-  engine::GameObject* templates = Child("Templates", game);
-  engine::GameObject* bubble = BuildBubbleTemplate(templates->transform());
-  // One bubble template serves both the controller and the board template.
-  controller->BubblePrefab = bubble;
-  {
-    rEri::kit::Template board("ModePuzzle", templates->transform());
-    board.Add<BubbleBoard>()->BubblePrefab = bubble;
-    controller->ModePuzzlePrefab = board.root();
-  }
-  controller->BoardAttachPoint = Child("BoardAttachPoint", game)->transform();
-  // The loaded bubble's slot. The waiting slot that BuildLauncher adds at x -0.9 falls between
-  // this one and the next at -1.6.
-  controller->LoadedPosition = Child("LoadedPosition", game, {0, -4, 0})->transform();
-  controller->PosWaitingPosition = Child("PosWaitingPosition", game, {-1.6f, -4.4f, 0})->transform();
-  controller->transformIconRescue = Child("IconRescue", game, {-2, 4.5f, 0})->transform();
-  // Half the wall's width of 0.2 is moved outward on each side, so the inner faces lie exactly on
-  // the LeftWall and RightWall limits.
-  controller->LeftWallObject = Wall("LeftWall", game, GameplayController::LeftWall - 0.1f);
-  controller->RightWallObject = Wall("RightWall", game, GameplayController::RightWall + 0.1f);
+  scene.controller = AddController(root);
+  engine::GameObject* game = scene.controller->gameObject();
   BuildLauncher(scene, game);
   BuildAimArea(scene, game);
   BuildHud(scene, game);
